The line decoding tests cover only the bytes 0x80 to 0x9F, always with a single non-ASCII byte in a file of one line. Old grades files also hold names with accented letters such as é (0xE9), and they can sit beside newer lines in UTF-8. Please also pin down three things: that each byte from 0xA0 to 0xFF reads as its Latin-1 character, that a line which is not valid UTF-8 is read entirely as Windows-1252 even where it contains a valid UTF-8 sequence, and that such a line leaves its UTF-8 neighbours intact. The existing checks should stay.

The header comment says that only 0x80 to 0x9F differ from Latin-1, and uses that as the reason for giving just those bytes a row. That is a fair description of the encoding, but it leaves the upper range unchecked. A byte such as 0xE9, which is é in Windows-1252, is far likelier in a person's name than a dagger or a per mille sign, and no row here reads one.

The second gap comes from the shape of the input. `readsEachWindows1252Byte` writes one line, `"Ren<byte> 1","B"`, with one non-ASCII byte in it. The comment above the write says that the whole line is read as Windows-1252 because it is not valid UTF-8. With a single such byte, a decoder that treats the whole line this way and one that repairs only the offending byte give the same name, so the word "whole" in that comment is not really tested.

The third gap is similar. The file under test always holds exactly one record, as the check on `read.size()` shows. A decoder that chose one encoding for the entire file would pass every present row. The reader hands out records one at a time and the program writes its own lines in UTF-8, so a file begun on the old platform and continued by this program probably mixes both encodings. The choice has to be made line by line, and a test should say so.

For the upper range I extend the existing data function instead of writing another test, because the body already does exactly what is needed with a byte and its character. A loop from 0xA0 to 0xFF is better than 96 hand-written table entries: in this range the code point equals the byte, so `char16_t(byte)` is the expected value by definition. The hand-written table remains right for 0x80 to 0x9F, where no such rule holds. The space after the byte in the name matters here. Bytes such as 0xC3 or 0xE2 can begin a UTF-8 sequence, but a space cannot continue one, and the bytes 0xA0 to 0xBF cannot begin one at all, so each of these lines is invalid UTF-8 and takes the Windows-1252 route.

For the whole-line rule I want rows with their own bytes and expected name. Take the name bytes `Zo\xC3\xAB Ren\xE9 1`. The pair 0xC3 0xAB is a valid UTF-8 ë, while 0xE9 followed by a space is not valid. Read wholly as Windows-1252, the name is `ZoÃ« René 1`; a decoder that mended only the bad byte would give `Zoë René 1`. The present rows never contain such a pair, so they accept either decoder, and the new row accepts only the first. The result looks ugly, but it is what the existing comment promises, and the test should state it plainly.

The order of the two parts should not matter, so a second row puts the invalid byte before the valid pair. A third row covers a sequence that is cut short: `Ren\xE2\x82 1` holds the first two of the three bytes of a euro sign. Read as Windows-1252 it becomes `Renâ‚ 1`, where 0x82 is the low quotation mark. A decoder that swallowed the partial sequence, or put one replacement character in its place, would fail here.

For the line-by-line rule, one file with three records is enough: `Zoë 1` in UTF-8, `René 2` with the single byte 0xE9, then `Zoë 3` in UTF-8 again. Having UTF-8 on both sides catches a decision that leaks forwards as well as one made for the file as a whole. Under file-wide Windows-1252 the first name would come back as `ZoÃ« 1`, and the comparison would fail.

These tests need the same quoting, letter and CR LF line end that the present test spells out inline. Repeating that escaped text for every line would hide the bytes that matter, so I move it into a small static function, `gradeLine`, that takes the name's bytes. The existing test uses it too and still writes the same bytes: a quote, `Ren`, the byte, ` 1`, then `","B"` and the line end. Its three comparisons stay as they are.

The header comment also has to grow, since it would otherwise describe only the table. I keep the expectations to the name field plus the record count, and compare the letter where a single line is read. I leave out overlong or surrogate encodings, because nothing here says how strictly those are judged, and a test should not settle that by guesswork.

@@ -1,12 +1,20 @@
 // Lines written by the old single-byte platform, in Windows-1252, read back as the characters
 // they stood for. Only 0x80 ... 0x9F differ from Latin-1, so each of those bytes has its own
 // row, the five that Windows-1252 leaves undefined included (they keep their control-character
-// meaning, U+0081 and so on).
+// meaning, U+0081 and so on); the rows for 0xA0 ... 0xFF expect the Latin-1 character. A line
+// that is not valid UTF-8 is read as Windows-1252 as a whole, and it alone: the UTF-8 lines
+// around it keep their characters.
 
 #include "tests/support/ReadGrades.h"
 #include "tests/support/TemporaryDriveA.h"
 
 #include <QTest>
+
+// A line of the grades file: the name's bytes as they are given, and the letter B.
+static QByteArray gradeLine(const QByteArray& name)
+{
+    return QByteArray("\"") + name + QByteArray("\",\"B\"\r\n");
+}
 
 class LineDecoderTest : public QObject {
     Q_OBJECT
@@ -14,6 +22,9 @@
 private slots:
     void readsEachWindows1252Byte_data();
     void readsEachWindows1252Byte();
+    void readsTheWholeLineAsWindows1252_data();
+    void readsTheWholeLineAsWindows1252();
+    void readsEachLineInItsOwnEncoding();
 };
 
 void LineDecoderTest::readsEachWindows1252Byte_data()
@@ -63,6 +74,11 @@
         QTest::addRow("0x%02X %s", row.byte, row.name)
             << char(row.byte) << QString(QChar(row.character));
     }
+    // From here on the code point is the byte itself.
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        QTest::addRow("0x%02X as in Latin-1", byte)
+            << char(byte) << QString(QChar(char16_t(byte)));
+    }
 }
 
 void LineDecoderTest::readsEachWindows1252Byte()
@@ -72,7 +88,7 @@
 
     const TemporaryDriveA drive;
     // "Ren<byte> 1","B": not valid UTF-8, so the whole line is read as Windows-1252.
-    drive.writeGradesBytes(QByteArray("\"Ren") + byte + QByteArray(" 1\",\"B\"\r\n"));
+    drive.writeGradesBytes(gradeLine(QByteArray("Ren") + byte + QByteArray(" 1")));
 
     const QList<records::GradeRecord> read = readAllGrades();
     QCOMPARE(read.size(), 1);
@@ -80,5 +96,45 @@
     QCOMPARE(read.first().letter, QStringLiteral("B"));
 }
 
+void LineDecoderTest::readsTheWholeLineAsWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("valid sequence before the invalid byte")
+        << QByteArray("Zo\xC3\xAB Ren\xE9 1") << QStringLiteral("ZoÃ« René 1");
+    QTest::newRow("valid sequence after the invalid byte")
+        << QByteArray("Ren\xE9 Zo\xC3\xAB 1") << QStringLiteral("René ZoÃ« 1");
+    QTest::newRow("sequence cut short")
+        << QByteArray("Ren\xE2\x82 1") << QStringLiteral("Renâ‚ 1");
+}
+
+void LineDecoderTest::readsTheWholeLineAsWindows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+
+    const TemporaryDriveA drive;
+    drive.writeGradesBytes(gradeLine(bytes));
+
+    const QList<records::GradeRecord> read = readAllGrades();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().name, name);
+    QCOMPARE(read.first().letter, QStringLiteral("B"));
+}
+
+void LineDecoderTest::readsEachLineInItsOwnEncoding()
+{
+    const TemporaryDriveA drive;
+    drive.writeGradesBytes(gradeLine("Zo\xC3\xAB 1") + gradeLine("Ren\xE9 2")
+                           + gradeLine("Zo\xC3\xAB 3"));
+
+    const QList<records::GradeRecord> read = readAllGrades();
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.at(0).name, QStringLiteral("Zoë 1"));
+    QCOMPARE(read.at(1).name, QStringLiteral("René 2"));
+    QCOMPARE(read.at(2).name, QStringLiteral("Zoë 3"));
+}
+
 QTEST_GUILESS_MAIN(LineDecoderTest)
 #include "LineDecoderTest.moc"
